The data-structure table tests check a dead index only where the lookup raises a script error. Callers that suppress errors rely on something else: the lookup returns null and the error is marked pending. A regression there would pass unnoticed. The tests should pin down that behaviour for the private table and for the global list lookup, and confirm that raising resumes once suppression ends.

The handle check has two outcomes for a dead index. Normally it raises `ScriptRuntimeError`, which the existing `EXPECT_THROW(DsList_Get(list), ScriptRuntimeError)` on a destroyed list covers. While errors are suppressed, the raise returns instead, `g_ErrorPending` is set, and both `GetChecked` and `DsList_Get` are documented to give null. The tests next to these two places cover a live lookup and the raising outcome, but not the suppressed one. If the null return were lost, a caller asking for a fallback value could receive a stale or invalid pointer, and these checks would still pass.

I add one test per level. The first uses the fixture's private table, where the contents are known exactly: after one `Create()`, only index 0 is live. The second goes through `DsList_Get` on the global list table, because that is the function other code calls, and its own null return deserves a check. I could append the suppressed checks to the existing tests, but a failure would then be reported under a name about something else. `ErrorSuppressionScope` is the right way to switch errors off: `runtime_error.h` already declares it, and it restores the previous setting even if an unexpected exception leaves the block.

For the private table, take index 1. Without suppression, `GetChecked(1)` throws. Inside the scope it must return null and leave `g_ErrorPending` true. The values -1, 16 and `INT32_MAX` must do the same, which covers an index below the range, the first one past the 16 slots and the largest possible one. Index 0 is the contrast: it must return `&dummies[0]` and leave the flag false, so a lookup that marked an error on every call would fail the test. I clear the flag before each lookup, since otherwise the first dead index would satisfy the check for all later ones.

In the list test, the same index is looked up before and after `DsList_DestroyIndex`. Before, `DsList_Get` must return what `ListAt` finds, with no error pending; after, it must return null with the error pending. Nothing creates a list between the destruction and the second lookup, so the index cannot be reused and the result does not depend on what other tests left in the shared table. The test also destroys the list it creates, so it leaves no structure behind.

The one side effect to handle is `g_ErrorPending`, a plain global that the suppression scope does not restore. Both tests save it first and put it back after the scope, so later tests see the value they would have seen anyway. Each test ends with an `EXPECT_THROW` on the same kind of dead index outside the scope, which shows that suppression ends with its block and that the null result belongs to the suppressed state alone. No engine code has to change, because the new checks follow the documented behaviour.

@@ -83,6 +83,25 @@
     EXPECT_EQ(table.GetChecked(0), &dummies[0]);
 }
 
+TEST_F(DsIndexTableTest, DeadIndicesGiveNullWhileErrorsAreSuppressed) {
+    Create();
+    const bool pendingBefore = g_ErrorPending;
+    {
+        ErrorSuppressionScope suppressed;
+        // Below the range, unused inside the 16 slots, the first one past them, the largest possible.
+        for (int32_t index : {-1, 1, 16, INT32_MAX}) {
+            g_ErrorPending = false; // so that each index has to mark the error itself
+            EXPECT_EQ(table.GetChecked(index), nullptr) << index;
+            EXPECT_TRUE(g_ErrorPending) << index;
+        }
+        g_ErrorPending = false;
+        EXPECT_EQ(table.GetChecked(0), &dummies[0]);
+        EXPECT_FALSE(g_ErrorPending); // a live index marks nothing
+    }
+    g_ErrorPending = pendingBefore;
+    EXPECT_THROW(table.GetChecked(1), ScriptRuntimeError); // raised again after the scope
+}
+
 TEST(DsExistsTest, AnswersPerKindAndRejectsOtherKinds) {
     const int32_t list = ds_test::NewTableList();
     // A table's count is the first index it has not handed out yet, so it is dead whatever other
@@ -106,6 +125,22 @@
     EXPECT_EQ(DsList_Get(list), ds_test::ListAt(list));
     DsList_DestroyIndex(list);
     EXPECT_FALSE(DS_Exists(list, kDsKindList));
+    EXPECT_THROW(DsList_Get(list), ScriptRuntimeError);
+}
+
+TEST(DsListGetTest, DestroyedListGivesNullWhileErrorsAreSuppressed) {
+    const int32_t list = ds_test::NewTableList();
+    const bool pendingBefore = g_ErrorPending;
+    {
+        ErrorSuppressionScope suppressed;
+        g_ErrorPending = false;
+        EXPECT_EQ(DsList_Get(list), ds_test::ListAt(list));
+        EXPECT_FALSE(g_ErrorPending);
+        DsList_DestroyIndex(list);
+        EXPECT_EQ(DsList_Get(list), nullptr);
+        EXPECT_TRUE(g_ErrorPending);
+    }
+    g_ErrorPending = pendingBefore;
     EXPECT_THROW(DsList_Get(list), ScriptRuntimeError);
 }
 
